A create or seek that the POSIX host refuses can still do damage. Creating over an existing file empties it before the descriptor is found too large for a DOS handle, so the caller gets an error and the old contents are gone. Root can also create over a file that has no write bits, although opening that same file for writing is refused. A seek past the largest DOS position fails but leaves the handle at the refused place. A refused create should leave an existing file's contents intact, read-only files should be refused to root too, and a refused seek should not move the handle.

The trouble in `create_handle` is one of order. It opens the path with `O_RDWR | O_CREAT | O_TRUNC`, so the host empties an existing file during the open itself. Only afterwards does `adopt` look at the descriptor number and, when it is above 0x7FFF, close it and return `kErrorNoHandles`. The caller is told that nothing was created, yet the old contents are already lost. Once `O_TRUNC` has done its work, no later check can bring them back.

The second gap is the read-only rule. `open_handle` says that a file without a write bit is read-only for everyone, root included, and it enforces this with `fstat` after opening. `create_handle` has no such check and relies on the host's permission test, which stops an ordinary user but not root. Two services that both end with a writable handle should agree on what a read-only file is.

The third gap is in `position_handle`. It calls `lseek` first and compares the result with 0xFFFFFFFF afterwards. When the result is too large it returns `kErrorAccess`, but the descriptor has already moved. A caller that handles the error and carries on reading or writing then works from a place it was told it could not reach.

All three come from changing something before the last reason to refuse has been checked, so I treat them as one job. For create, the emptying has to become a separate, late step: open without `O_TRUNC`, make the checks, and call `ftruncate` only when the handle is certain to fit. For seek, the old position has to be known before the move.

The complication in create is that the read-only check must not hit the file that the call itself makes. Attribute bit 0 gives mode 0444, and the comment there promises that the new handle can still write it. A plain `fstat` check after the open, copied from `open_handle`, would refuse every newly created read-only file. So the code has to know whether the file was there before.

I get that answer from the host by trying `O_CREAT | O_EXCL` first. If that succeeds, the file is certainly new, and neither the read-only check nor the emptying applies to it. If it fails with `EEXIST`, the name is taken, so I `stat` it, refuse it when it is read-only, and otherwise open it. Calling `stat` beforehand to learn whether the name exists would be shorter, but another process could make the file between the two calls, and I also want a sure answer for the cleanup described below.

The second open keeps `O_CREAT` on purpose. A symbolic link whose target does not exist yet also answers `EEXIST` to the exclusive open, and today creating through such a link makes the target. With `O_CREAT` still in the flags, that continues to work. The `stat` on such a link fails, so the read-only check does not interfere, even when attribute bit 0 is set.

Cleanup is the other side of a refused create. When the exclusive open made a new file and its descriptor turns out too large, an empty file would stay behind under the name. Since I know that the call made it, I can remove it, but only while `lstat` on the name still gives the same device and inode as the descriptor. `same_file` already makes that comparison, so both can share a small helper. In the link case I do not remove anything, because there the call has no proof that the target is its own.

Emptying should apply to regular files alone. `O_TRUNC` does no harm on a device such as /dev/null, but `ftruncate` on one fails with `EINVAL`, which would turn a working output name into an error. So the new step looks at the file type first and reports success for anything that is not a regular file. It repeats on `EINTR` as the opens do, and if the host refuses the truncation, the call returns the mapped error.

With this many exits, closing the descriptor by hand in front of each return becomes easy to get wrong; `open_handle` already does it twice, besides the close in `adopt`. I prefer a small owning class, `NewDescriptor`, that closes the descriptor in its destructor unless `give` has handed it to the caller. It also holds the retry loop and the flags `O_CLOEXEC | O_NOCTTY`, which both functions repeat now. The error value is computed from `errno` before the destructor runs, so the extra `close` cannot change which code is returned.

For a concrete case, take a regular file of 100 bytes with mode 0444, and a process running as root that calls `create_handle` with attributes 0. At present the open succeeds, the file shrinks to 0 bytes, and the call returns 0 with a writable handle. With the new order the exclusive open fails with `EEXIST`, `stat` shows no write bit, and the call returns `kErrorAccess` while all 100 bytes remain. An ordinary user gets `kErrorAccess` either way, at present because the host answers `EACCES` and with the new order because of the same `stat` check.

For the seek, suppose the handle stands at 0xFFFFFFF0 and the caller uses method 1 with offset 0x20. `lseek` moves to 0x100000010, which is above the limit. Now the call returns `kErrorAccess` with the handle at 0x100000010; afterwards it returns the same code with the handle back at 0xFFFFFFF0. I considered computing the target first, but method 2 would then need the file size from another call, and restoring the old offset treats every method alike. The extra `lseek` that reads the offset fails on a pipe or a bad descriptor just as the real one would, so those error codes stay the same.

The error codes of create need the same care. A missing entry during create means a missing directory, so `ENOENT` must still become `kErrorPath` rather than the file-not-found code. Since there are now two opens that can fail, I put that mapping in one helper, `create_error`, and use it for both. A directory under the name answers `EEXIST` to the exclusive open and then `EISDIR` to the second one, which maps to `kErrorAccess` as before.

Tests should pin down the seek case with a sparse position, which needs no large disc: seek to 0xFFFFFFF0, try to go 0x20 further, then ask for the current position with method 1 and offset 0. For create, they should check that an existing writable file is emptied, that an existing read-only file keeps its contents, that a new file with attribute bit 0 can still be written through its handle, and that creating through a dangling link or on /dev/null succeeds. The oversized descriptor needs a raised descriptor limit, so that test should probably skip itself where the limit cannot be raised.

@@ -1,6 +1,7 @@
 // The POSIX host's file handles: open, create, delete, seek, read, write and close
 // on host descriptors, with host errors mapped to DOS codes. Names reach here
-// through the lookup of host_posix_names.cc.
+// through the lookup of host_posix_names.cc. A refused create leaves the contents of an
+// existing file as they were, and a refused seek leaves the handle where it stood.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +13,11 @@
 #include "library/host_posix_names.h"
 
 namespace {
+
+// Creating, a missing entry can only be a directory on the way.
+DosError create_error(int host_errno) {
+  return host_errno == ENOENT ? kErrorPath : dos_error_of_errno(host_errno);
+}
 
 // A read or write that the descriptor's open mode does not allow fails on the host
 // as a bad descriptor; DOS refuses it as access denied.
@@ -22,17 +28,76 @@
   return dos_error_of_errno(host_errno);
 }
 
-bool fits_handle(int fd) { return fd >= 0 && fd <= 0x7FFF; }
-
-// Gives a new descriptor to the caller as a DOS handle.
-DosError adopt(int fd, int16_t* handle) {
-  if (!fits_handle(fd)) {
-    ::close(fd);
-    return kErrorNoHandles;
-  }
-  *handle = static_cast<int16_t>(fd);
-  return 0;
-}
+// A file without a write bit is a read-only file, as DOS marks one: no one may open
+// it for writing or create over it, root no more than any other user.
+bool is_read_only(const struct stat& info) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  return S_ISREG(info.st_mode) && (info.st_mode & kWriteBits) == 0;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor on its way to the caller as a DOS handle. Unless give() hands it over
+// it is closed with this object, so that a call can refuse it at any step.
+class NewDescriptor {
+ public:
+  NewDescriptor() = default;
+  ~NewDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+  // False with the reason in errno; it may then be tried again with other flags.
+  bool open(const HostPath& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+  bool status(struct stat* info) const { return ::fstat(fd_, info) == 0; }
+  bool fits_handle() const { return fd_ >= 0 && fd_ <= 0x7FFF; }
+  // Empties a regular file; a device or a pipe has nothing to empty. False with the
+  // reason in errno.
+  bool empty() const {
+    struct stat info {};
+    if (!status(&info)) {
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      return true;
+    }
+    int result = -1;
+    do {
+      result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Removes the file under the path, if it is still the one open here.
+  void remove(const HostPath& path) const {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) == 0 && status(&opened) && same_inode(named, opened)) {
+      ::unlink(path.c_str());
+    }
+  }
+  // Gives the descriptor to the caller as a DOS handle.
+  DosError give(int16_t* handle) {
+    if (!fits_handle()) {
+      return kErrorNoHandles;
+    }
+    *handle = static_cast<int16_t>(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -84,28 +149,20 @@
   if (flags == O_RDWR && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
     flags = O_RDONLY;
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  NewDescriptor file;
+  if (!file.open(path, flags)) {
     return dos_error_of_errno(errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
+  if (file.status(&info)) {
     if (S_ISDIR(info.st_mode)) {
-      ::close(fd);
       return kErrorAccess;  // a directory where a file was asked for
     }
-    // A file without a write bit is a read-only file, as DOS marks one: no one may
-    // open it for writing, root no more than any other user.
-    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    if (flags != O_RDONLY && S_ISREG(info.st_mode) && (info.st_mode & kWriteBits) == 0) {
-      ::close(fd);
+    if (flags != O_RDONLY && is_read_only(info)) {
       return kErrorAccess;
     }
   }
-  return adopt(fd, handle);
+  return file.give(handle);
 }
 
 bool PosixHost::same_file(const char* asciiz_name, int16_t handle) {
@@ -116,7 +173,7 @@
   struct stat named {};
   struct stat opened {};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(handle, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+         same_inode(named, opened);
 }
 
 DosError PosixHost::create_handle(const char* asciiz_name, uint16_t attributes,
@@ -127,15 +184,33 @@
   }
   // Attribute bit 0 makes a read-only file; the new handle can still write it.
   const mode_t mode = (attributes & 0x01) != 0 ? 0444 : 0666;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Creating, a missing entry can only be a directory on the way.
-    return errno == ENOENT ? kErrorPath : dos_error_of_errno(errno);
-  }
-  return adopt(fd, handle);
+  NewDescriptor file;
+  // The exclusive open tells a file made here from one that was there before.
+  const bool made = file.open(path, O_RDWR | O_CREAT | O_EXCL, mode);
+  if (!made) {
+    if (errno != EEXIST) {
+      return create_error(errno);
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && is_read_only(named)) {
+      return kErrorAccess;
+    }
+    // Still with O_CREAT: the name may be a link to a file that does not exist yet.
+    if (!file.open(path, O_RDWR | O_CREAT, mode)) {
+      return create_error(errno);
+    }
+  }
+  if (!file.fits_handle()) {
+    if (made) {
+      file.remove(path);
+    }
+    return kErrorNoHandles;
+  }
+  // The old contents go last, when the handle is sure to be given.
+  if (!made && !file.empty()) {
+    return dos_error_of_errno(errno);
+  }
+  return file.give(handle);
 }
 
 DosError PosixHost::delete_file(const char* asciiz_name) {
@@ -176,11 +251,17 @@
     default:
       return kErrorFunction;
   }
+  // Where the handle stands, to put it back when the new position is refused.
+  const off_t before = ::lseek(handle, 0, SEEK_CUR);
+  if (before < 0) {
+    return dos_error_of_errno(errno);
+  }
   const off_t result = ::lseek(handle, distance, whence);
   if (result < 0) {
     return dos_error_of_errno(errno);
   }
   if (result > static_cast<off_t>(0xFFFFFFFF)) {
+    ::lseek(handle, before, SEEK_SET);
     return kErrorAccess;  // beyond what a DOS position can hold
   }
   *position = static_cast<uint32_t>(result);
